The main window draws its own title bar and border strips, and it has no full-screen view. On a small screen those strips take room from the device's lists and pictures even when the window is maximized. F11 should switch the main window to full screen, with the title bar and borders gone and the rest of the window filling the screen. F11 again should bring the earlier window back. If the window manager ends full screen instead, the strips must return too. Closing in full screen must not replace the kept window size, sash and column widths with those of the full-screen layout.

The frame draws its own surroundings. The constructor makes fourteen border strips from a table, adds a title bar, and puts them all into a `wxGridBagSizer` around the tool bar and the content. Once the loop ends, the constructor keeps no list of the border strips. Only the title bar is remembered, in `windows.title_bar_`. Nothing in these lines can take the strips out of the layout again.

Calling `ShowFullScreen` alone would therefore not be enough. The toolkit can ask the window manager for the whole screen, but the caption and the borders are ordinary children of this frame. They would stay where they are, around a window that can no longer be moved or resized with them. Full screen needs something that knows every strip and can hide and show them together.

I put that into a file-local class, `Chrome`. It builds the strips in the same order and in the same cells as the constructor does today, remembers them in `strips_`, and hands the title bar back for the registry and the tab order. Moving the table is worth it because placing a strip in the grid and registering it then happen in one place, `Chrome::Add`. The alternative is to search the frame's children by class whenever the mode changes, which would quietly miss a strip of another type. The tool bar stays, since it carries Export and the search field, and so does the status bar.

Hiding the windows does not by itself free all their room. Rows 0 and 1 and column 0 of the grid come before cells that are still occupied, so the sizer keeps them and gives them its empty-cell size. `ShowStrips` sets that size to zero while the strips are hidden and afterwards puts back the value the grid had at construction. I do not set it to zero permanently, because it may also influence how large the rows and columns are in the normal window, and that layout should stay as it is. The growable row 3 and column 1 keep their content, so they remain valid.

Take a screen of 1920 by 1080. Today the top strip asks for 5 pixels of height, the title bar for 20 and the bottom strip for 5, so at least 30 rows of pixels go to decoration, and the side strips ask for 5 columns each. In full screen those rows and columns have no visible item and an empty-cell size of zero. The tool bar, the content and the status bar then share the full 1920 by 1080.

The key is handled through `wxEVT_CHAR_HOOK` on the frame, which sees it wherever the keyboard is in the window. The tool bar's `KTSetAccelerators` installs the menu shortcuts on this same frame, so adding to the accelerator table here would mean competing with it. Whether that table already uses F11 still has to be checked, because the hook would take the key first. F11 with a modifier is skipped, and so is a key pressed in another top-level window whose events climb to this one.

The handler also waits for `shown_once_`. Before the first idle event `RestorePaneState` has not run, so the sash and columns are not yet the user's. Entering full screen at that moment would save a layout nobody chose.

Saving is the subtle part. `OnClose` calls `SaveWindowState` unconditionally. `OnSizeOrMove` already ignores sizes while `IsFullScreen()` is true, so `normal_rect_` would survive, but the sash and the column widths would come from the wide layout. Suppose the window is 1000 pixels wide with the sash at 240. The client area gives the left pane a share of every change in width, so on a 1920-pixel screen the sash may stand at 400 or so. Closing there would keep 400 together with a width of 1000, and the next start would open with a left pane that is too wide.

So I save just before entering, while everything still describes the normal window, and skip the save when the window closes in full screen. The file then holds 1000 and 240 in that example. This needs neither a new field in the stored format nor a second copy of the state in memory. A window that was maximized is saved as maximized, which is also right. The cost is that column widths changed during full screen are not kept if the program is closed from there. I accept that, because they were chosen for another width.

The window manager can also end full screen through its own shortcut. As far as I know, the toolkit's GTK port reports `IsFullScreen()` from its own request, so it would go on answering true for a small window without caption or borders. `FollowFullScreenSize` watches for this. Once the window has covered its screen, a later size that does not cover it means that full screen is over, and the strips come back. `covered_` is needed because the first size event after the request may still carry an intermediate size. With a full 1920 by 1080 first and 1000 by 700 later, the second event leaves full screen, and the same handler then records the normal rectangle again. Only size events are examined, since a move between screens may arrive before its new size.

The base frame cuts a rounded outline, and in full screen that would let the desktop show through at the corners. The base probably makes the cut in its own size handler, which runs after ours because ours skips the event. Clearing the shape directly would then be undone, so it is queued with `CallAfter` and checks the mode again when it runs. On leaving, the resize should make the base cut the outline afresh. That interplay should be confirmed by eye on X11. The clearing is limited to frames with `wxFRAME_SHAPED`, because `SetShape` refuses any other.

Focus needs care as well. If the keyboard is in one of the title bar's boxes when the bar disappears, the window would be left without a focused control. `ShowStrips` moves the focus to the navigation tree in that case, the same place where it starts on the first idle event. Both now use one small function, `FocusTree`. A focus anywhere else, such as in the search field, is left alone.

The instance lives at file scope in `the_chrome`. The program creates a single main window, and `OnClose` goes straight to `EndProcess`, so the strips are never destroyed while the object is still in use. It is created before the size and move handlers are bound, so `OnSizeOrMove` always finds it.

A test should send F11 to the shown frame and check that the title bar is hidden and the client area starts at the left edge, then send it again and check that the title bar is back and the client area has its old position in the frame. A second one should check that Ctrl+F11 changes nothing. For the saved state, the file written on entering should hold the earlier size and sash. The case where the window manager ends full screen needs a real window manager, so I would check that by hand.

@@ -8,12 +8,15 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/panel.h>
+#include <wx/region.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/treectrl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "base/app_util.h"
 #include "base/my_event.h"
@@ -44,6 +47,12 @@
 
 wxBitmapBundle Theme(const wxString& name) { return ImageUtil::GetBitmapBundle(name); }
 
+// Puts the keyboard into the navigation tree, its place when no other
+// control of the window has a claim to it.
+void FocusTree() {
+  if (wxTreeCtrl* tree = WindowRegistry::Get().navigation_tree_) tree->SetFocus();
+}
+
 // A title-bar box's three pictures, named after the box.
 KTTitleBar::BoxBitmaps Box(const wxString& box) {
   const wxString stem = "image/title/" + box;
@@ -76,35 +85,41 @@
   return title_bar;
 }
 
-}  // namespace
-
-wxIMPLEMENT_CLASS(TransferFrame, KTResizableFrameBase);
-
-wxBEGIN_EVENT_TABLE(TransferFrame, KTResizableFrameBase)
-  EVT_CLOSE(TransferFrame::OnClose)
-  EVT_COMMAND(wxID_ANY, wxEVT_SELECT_LANGUAGE, TransferFrame::OnLanguage)
-  EVT_COMMAND(wxID_ANY, wxEVT_CHECK_FOR_UPDATE, TransferFrame::OnCheckForUpdate)
-wxEND_EVENT_TABLE()
-
-TransferFrame::TransferFrame(wxWindow* parent, int id, const wxString& title, const wxPoint& pos,
-                             const wxSize& size)
-    : KTResizableFrameBase(parent, id, title, pos, size) {
-  SelectLanguage(DomainLanguage::GetDefaultLanguage());
-  // Opening a phone takes longer than building the window: the detection
-  // starts now, in the chosen language, and its answers go to the left pane
-  // once the window is up.
-  DoDetectDevice* detection = new DoDetectDevice(this);
-  if (detection->Run() == wxTHREAD_NO_ERROR) {
-    detection_started_ = true;
-    for (int answer : {kDetectDeviceCompletedId, kPictureDatesArrivedId})
-      Bind(wxEVT_THREAD, &TransferFrame::OnDetectionAnswer, this, answer);
-  } else {
-    delete detection;
-  }
-  SetAppIcon();
-
-  wxGridBagSizer* grid = new wxGridBagSizer(0, 0);
-  SetSizer(grid);
+// The strips the window draws around its content in place of the system's
+// frame: a border along each edge and corner, and the title bar. In full
+// screen they are hidden and the content takes their room.
+class Chrome {
+ public:
+  // Makes the strips as children of frame, each in its cell of grid.
+  Chrome(KTResizableFrameBase* frame, wxGridBagSizer* grid, const wxString& title);
+
+  KTTitleBar* title_bar() const { return title_bar_; }
+
+  void EnterFullScreen();
+  void LeaveFullScreen();
+  // To be called for every new size in full screen: leaves it when the
+  // window manager has ended it by itself, else keeps the corners square.
+  void FollowFullScreenSize();
+
+ private:
+  void Add(wxWindow* strip, int row, int column);
+  void ShowStrips(bool show);
+  bool CoversScreen() const;
+  void SquareCorners();
+
+  KTResizableFrameBase* frame_;
+  wxGridBagSizer* grid_;
+  // The grid's own size for an empty cell, used while the strips show.
+  wxSize empty_cell_;
+  std::vector<wxWindow*> strips_;
+  KTTitleBar* title_bar_ = nullptr;
+  // Whether the window has filled its screen since it entered full screen:
+  // the first sizes after the request may still be smaller ones.
+  bool covered_ = false;
+};
+
+Chrome::Chrome(KTResizableFrameBase* frame, wxGridBagSizer* grid, const wxString& title)
+    : frame_(frame), grid_(grid), empty_cell_(grid->GetEmptyCellSize()) {
   const char kTop[] = "image/border/top_border_bg.png";
   const char kTitle[] = "image/border/title_border_bg.png";
   const char kTool[] = "image/border/tool_border_bg.png";
@@ -123,13 +138,104 @@
       {5, 1, KTBorder::kBottom, {-1, 5}, kBorder}, {5, 2, KTBorder::kBottomRight, {5, 5}, kBorder},
   };
   for (const auto& border : borders) {
-    grid->Add(Border(this, border.direction, border.image, border.size),
-              wxGBPosition(border.row, border.column), wxGBSpan(1, 1), wxEXPAND);
-  }
+    Add(Border(frame, border.direction, border.image, border.size), border.row, border.column);
+  }
+  title_bar_ = TitleBar(frame, title);
+  Add(title_bar_, 1, 1);
+}
+
+void Chrome::Add(wxWindow* strip, int row, int column) {
+  grid_->Add(strip, wxGBPosition(row, column), wxGBSpan(1, 1), wxEXPAND);
+  strips_.push_back(strip);
+}
+
+void Chrome::EnterFullScreen() {
+  if (!frame_->ShowFullScreen(true)) return;
+  covered_ = CoversScreen();
+  ShowStrips(false);
+  SquareCorners();
+}
+
+void Chrome::LeaveFullScreen() {
+  frame_->ShowFullScreen(false);
+  covered_ = false;
+  ShowStrips(true);
+}
+
+void Chrome::FollowFullScreenSize() {
+  const bool covers = CoversScreen();
+  if (covered_ && !covers) {
+    LeaveFullScreen();
+    return;
+  }
+  covered_ = covers;
+  SquareCorners();
+}
+
+void Chrome::ShowStrips(bool show) {
+  // A hidden box of the title bar cannot keep the keyboard.
+  wxWindow* focus = wxWindow::FindFocus();
+  if (!show && focus && title_bar_->IsDescendant(focus)) FocusTree();
+  // The grid gives the rows and columns the strips leave empty this size.
+  grid_->SetEmptyCellSize(show ? empty_cell_ : wxSize(0, 0));
+  for (wxWindow* strip : strips_) strip->Show(show);
+  frame_->Layout();
+}
+
+bool Chrome::CoversScreen() const {
+  const int display = wxDisplay::GetFromWindow(frame_);
+  if (display == wxNOT_FOUND) return false;
+  const wxRect screen = wxDisplay(display).GetGeometry();
+  const wxSize size = frame_->GetSize();
+  return size.x >= screen.width && size.y >= screen.height;
+}
+
+// Queued, so that it comes after the base frame's own handling of a new
+// size, which cuts the rounded outline.
+void Chrome::SquareCorners() {
+  KTResizableFrameBase* frame = frame_;
+  frame->CallAfter([frame] {
+    if (frame->IsFullScreen() && frame->HasFlag(wxFRAME_SHAPED)) frame->SetShape(wxRegion());
+  });
+}
+
+// The main window's strips: the program has one main window, which lasts
+// until the process ends.
+std::unique_ptr<Chrome> the_chrome;
+
+}  // namespace
+
+wxIMPLEMENT_CLASS(TransferFrame, KTResizableFrameBase);
+
+wxBEGIN_EVENT_TABLE(TransferFrame, KTResizableFrameBase)
+  EVT_CLOSE(TransferFrame::OnClose)
+  EVT_COMMAND(wxID_ANY, wxEVT_SELECT_LANGUAGE, TransferFrame::OnLanguage)
+  EVT_COMMAND(wxID_ANY, wxEVT_CHECK_FOR_UPDATE, TransferFrame::OnCheckForUpdate)
+wxEND_EVENT_TABLE()
+
+TransferFrame::TransferFrame(wxWindow* parent, int id, const wxString& title, const wxPoint& pos,
+                             const wxSize& size)
+    : KTResizableFrameBase(parent, id, title, pos, size) {
+  SelectLanguage(DomainLanguage::GetDefaultLanguage());
+  // Opening a phone takes longer than building the window: the detection
+  // starts now, in the chosen language, and its answers go to the left pane
+  // once the window is up.
+  DoDetectDevice* detection = new DoDetectDevice(this);
+  if (detection->Run() == wxTHREAD_NO_ERROR) {
+    detection_started_ = true;
+    for (int answer : {kDetectDeviceCompletedId, kPictureDatesArrivedId})
+      Bind(wxEVT_THREAD, &TransferFrame::OnDetectionAnswer, this, answer);
+  } else {
+    delete detection;
+  }
+  SetAppIcon();
+
+  wxGridBagSizer* grid = new wxGridBagSizer(0, 0);
+  SetSizer(grid);
+  the_chrome = std::make_unique<Chrome>(this, grid, title);
 
   WindowRegistry& windows = WindowRegistry::Get();
-  KTTitleBar* title_bar = TitleBar(this, title);
-  grid->Add(title_bar, wxGBPosition(1, 1), wxGBSpan(1, 1), wxEXPAND);
+  KTTitleBar* title_bar = the_chrome->title_bar();
   windows.title_bar_ = title_bar;
 
   ToolBar* tool_bar = new ToolBar;
@@ -166,6 +272,24 @@
   Bind(wxEVT_IDLE, &TransferFrame::OnIdle, this);
   Bind(wxEVT_SIZE, &TransferFrame::OnSizeOrMove, this);
   Bind(wxEVT_MOVE, &TransferFrame::OnSizeOrMove, this);
+  // F11 enters and leaves full screen, wherever the keyboard is in this
+  // window; not from another window above it, whose keys may come here too.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    wxWindow* pressed_in = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if (event.GetKeyCode() != WXK_F11 || event.GetModifiers() != wxMOD_NONE || !shown_once_ ||
+        wxGetTopLevelParent(pressed_in) != this) {
+      event.Skip();
+      return;
+    }
+    if (IsFullScreen()) {
+      the_chrome->LeaveFullScreen();
+    } else {
+      // Kept now, while the sash and the columns are those of the window
+      // the next start opens; OnClose keeps nothing in full screen.
+      SaveWindowState();
+      the_chrome->EnterFullScreen();
+    }
+  });
 }
 
 void TransferFrame::RestoreWindowState() {
@@ -230,6 +354,8 @@
 
 void TransferFrame::OnSizeOrMove(wxEvent& event) {
   event.Skip();
+  // This may find full screen ended, and the size then a normal one.
+  if (IsFullScreen() && event.GetEventType() == wxEVT_SIZE) the_chrome->FollowFullScreenSize();
   if (!IsMaximized() && !IsIconized() && !IsFullScreen()) normal_rect_ = GetRect();
 }
 
@@ -260,9 +386,8 @@
   RestorePaneState();
   // The keyboard starts in the tree, not in the first box of the title bar
   // that GTK would pick.
-  WindowRegistry& windows = WindowRegistry::Get();
-  if (windows.navigation_tree_) windows.navigation_tree_->SetFocus();
-  LeftPane* left_pane = windows.left_pane_;
+  FocusTree();
+  LeftPane* left_pane = WindowRegistry::Get().left_pane_;
   if (left_pane && !detection_started_) left_pane->KTDetectDevice();
 }
 
@@ -301,7 +426,8 @@
 }
 
 void TransferFrame::OnClose(wxCloseEvent&) {
-  SaveWindowState();
+  // In full screen the window as it was before is already kept.
+  if (!IsFullScreen()) SaveWindowState();
   EndProcess();
 }
 
